The check for hardware OpenGL trusts any card node under /dev/dri. On a server with only a management display chip, in a virtual machine with an emulated card, or on a bare firmware framebuffer, a card node exists although nothing can draw OpenGL. The gpu outputs are then tried and refused at every start, costing 50 to 100 ms and the GL stack in memory. Cards run by known display-only drivers should no longer count as graphics hardware. A machine whose proprietary driver offers only a /dev/nvidia node numbered other than 0 should count.

The comment above openGlUsable states the goal clearly: mpv's gpu outputs refuse a software OpenGL, and discovering that is expensive, so they should not be tried when there is no hardware OpenGL to find. The test below it is weaker than that goal. It walks /dev/dri and returns true for the first entry whose name starts with "render" or "card", and otherwise asks whether /dev/nvidia0 exists.

A "render" node is good evidence, because a DRM driver creates one to offer rendering to clients. A "card" node is not, because it only says that something can show a picture. Management chips in servers, the emulated cards of virtual machines, USB displays and the framebuffer left by the firmware all get a card node without any 3D engine. On such a machine the check says yes, mpv probes the gpu outputs, finds a software renderer and refuses it. That is exactly the cost the comment wants to avoid.

The simplest cure would be to count only render nodes, but I don't want that. A proprietary driver may register a card without a render node and still bring its own OpenGL, and such a machine would silently lose the gpu outputs. Losing hardware drawing is worse than a slow start, so a card should keep counting unless I know that its driver cannot draw. That leads to a short list of display-only drivers rather than a list of good ones.

The kernel already tells me the driver. /sys/class/drm/card0/device/driver is a symbolic link whose last component is the driver's name, so read_symlink and filename are enough. I need neither to open the device nor to link another library. The names in the list are those under which the drivers register with their bus, which is why the firmware framebuffer appears as "simple-framebuffer" and not under its module name.

Take a server whose /dev/dri holds only card0, with the driver link ending in "ast" and no nvidia node. Today the name "card0" matches and graphicsDevice becomes true. With the new check cardDriver("card0") gives "ast", isDisplayOnly finds it in the list, the loop goes on, the search of /dev finds nothing, and graphicsDevice becomes false. If renderD128 is also present because a real graphics card sits beside the chip, the result is true in both cases, whichever entry the directory yields first.

The second half of the check needs attention because of the first. At present a card node can hide the fact that only /dev/nvidia0 is looked for. Suppose a container sees an "ast" card0 and just /dev/nvidia1. Today card0 makes the answer true, more or less by luck. Once that card stops counting, an unchanged test for nvidia0 would turn the answer to false on a machine that does have a graphics card. Without /dev/dri the same container already gets false today, which is wrong too.

So I look through /dev for "nvidia" followed by digits and nothing else. The digits matter, because that driver also creates control nodes such as /dev/nvidiactl, which say nothing about a card being there. isNumberedNode rejects that name because "ctl" is not a number, and accepts "nvidia0" and "nvidia1" alike. Probing a fixed range of numbers would also work, but it would need an arbitrary upper limit.

When the driver link cannot be read, for instance in a sandbox without /sys, cardDriver returns an empty string. That is not in the list, so the card counts as it does today. A missing /dev/dri still yields an empty loop, since the iterator is built with an error_code. One residual risk is a graphics driver that exposes neither a DRI node nor an nvidia node and sits beside a display-only card. Today it passes because of that card, and it would stop passing. I consider that rare enough to accept, and the list stays short for the same reason.

The effect reaches both the start of the engine and a later renderer change, since applyRenderer and startOutput take their output list from the same answer. rendererVideoOutput leaves the gpu renderers out when OpenGL is not allowed, so mpv goes straight to an output that it would probably have reached anyway after the refusal. The setting that forbids OpenGL is still tested first, and the result is still computed once per process, so the extra directory reads happen at most once.

The paths are fixed, so an automated test can't easily present a made-up machine. What should be pinned down, by hand if need be, are four cases: a display-only card alone gives no gpu output, the same card beside a render node does, a card with an unreadable driver link does, and /dev/nvidia1 without /dev/nvidia0 does. The comment above the function also has to name the new conditions, because it currently presents every DRI node as proof of a graphics driver.

@@ -7,9 +7,42 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace qinglan::aplayer {
+
+namespace {
+
+// Kernel drivers of adapters that only show a picture: the framebuffer the firmware set up,
+// management chips of servers, emulated cards, USB displays. They have a DRI card node but no
+// OpenGL; a graphics card beside them is found by its own node.
+constexpr std::array<std::string_view, 8> kDisplayOnlyDrivers = {
+    "ast",       "bochs-drm", "cirrus",             "cirrus-qemu",
+    "hibmc-drm", "mgag200",   "simple-framebuffer", "udl",
+};
+
+bool isDisplayOnly(std::string_view driver) {
+    return std::ranges::find(kDisplayOnlyDrivers, driver) != kDisplayOnlyDrivers.end();
+}
+
+// The kernel driver behind a DRI card node ("card0"); "" when the system does not tell.
+std::string cardDriver(const std::string& card) {
+    std::error_code ec;
+    auto link = std::filesystem::read_symlink("/sys/class/drm/" + card + "/device/driver", ec);
+    return ec ? std::string() : link.filename().string();
+}
+
+// Whether name is the prefix and a number: "nvidia0", but not "nvidiactl".
+bool isNumberedNode(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string VideoChain::startOutput(const std::string& forcedOutput, bool embedded) {
     // A forced output (tests, no native window) is never replaced.
@@ -33,17 +66,23 @@
 }
 
 // mpv's gpu outputs refuse a software OpenGL, and finding that out costs 50 to 100 ms and the
-// whole GL stack in memory at every start. Without a device node of a graphics driver (Mesa's
-// DRI nodes, NVIDIA's) there is no hardware OpenGL to find, so they are not tried at all.
+// whole GL stack in memory at every start. Without a device node of a driver that can draw (a
+// DRI render node, a DRI card whose driver is not known as display-only, /dev/nvidia<number>)
+// there is no hardware OpenGL to find, so they are not tried at all.
 bool VideoChain::openGlUsable() const {
     if (config_[cfg::OpenGl] == "0") return false;
     static const bool graphicsDevice = [] {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-            if (entry.path().filename().string().starts_with("render") ||
-                entry.path().filename().string().starts_with("card"))
-                return true;
-        return std::filesystem::exists("/dev/nvidia0", ec);
+        for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("render")) return true;
+            // A card whose driver cannot be told counts: better a slow start than no OpenGL.
+            if (name.starts_with("card") && !isDisplayOnly(cardDriver(name))) return true;
+        }
+        // The first card may be missing here (a container given only the second one).
+        for (const auto& entry : std::filesystem::directory_iterator("/dev", ec))
+            if (isNumberedNode(entry.path().filename().string(), "nvidia")) return true;
+        return false;
     }();
     return graphicsDevice;
 }
